The cumulative time of the flight log goes wrong when the climb allowance has a fraction of a minute. A running total of 59.7 minutes comes out as 0.60, that is 0 hours 60 minutes, which is not a time a pilot can read. Accept such totals properly: minutes that round to 60 should show as the next full hour, here 1.00. Other cumulative times should keep their values.

ComputeTimeTotals keeps the running sum in cumMinutes and then derives cumTime from it, in the form hours + minutes / 100. It divides by 60, takes the floor as the whole hours, multiplies the remaining fraction by 60 and rounds that to whole minutes. The whole hours are therefore settled before the minutes are rounded, and nothing looks at the hours again afterwards. When the remaining minutes are 59.5 or more, the rounding gives 60, and that 60 is packed behind the old hour.

With totals in whole minutes the remainder normally stops at 59, so the case does not come up. The climb allowance opens it: the header says that logClimbMinutes is added to legTime(1), and nothing in that description limits it to whole minutes. Take a first leg of 57 minutes with an allowance of 2.7. cumMinutes[1] is 59.7, hours is about 0.995, wholeHours is 0, and the minutes round to 60, so cumTime[1] becomes 0.60. With the carry it becomes 1.00. In the same way a total of 119.6 gives 1.60 today and 2.00 afterwards. A total of 95 minutes gives 1.35 both before and after.

I want the carry to happen after the rounding and only there. Rounding cumMinutes to a whole number first would look simpler, but it would either change cumMinutes itself, which feeds the next leg's sum, or change the sequence of single-precision steps for every total. The existing figures depend on that sequence, so I keep the division, the floor, the subtraction and the multiplication as they are, each stored in a float. The one new decision is that 60 rounded minutes become 0 and add one to the hours. Rounding the allowance on entry is no better, because it would discard something the user typed and alter the leg times as well.

The conversion then has enough steps and a rule of its own to deserve a name, so I move it into a file-local helper, HoursAndMinutes, which takes the total in minutes and returns the packed value. ComputeTimeTotals is left with the running sum and one call. The public functions keep their signatures, and both the airspeed screen and the wind recalculation get the corrected total through ComputeTimesAndTotals without any change of their own. The stored cumMinutes still carries its fraction, so later legs add up exactly as they do now.

A test should set a fractional climb allowance that brings the first leg to 59.7 minutes and expect cumTime of 1.00 while cumMinutes stays at 59.7. A total just below the threshold, such as 59.3, should still give 0.59, and an even 60 should give 1.00 as it does today. It is also worth following the route for another leg: 30 more minutes after 59.7 make 89.7, which is 1.30 under both versions and shows that the carry does not leak into the next sum.

@@ -28,6 +28,24 @@
 // The steps below are kept one statement each, each stored in a float before
 // the next reads it: the figures of the log (5.1 gallons for 72 nm, .41 for
 // 41 minutes) come from exactly this sequence of single-precision roundings.
+
+// A running total of minutes in the log's hours.minutes form, 1 h 35 min
+// being 1.35. A climb allowance with a fraction of a minute can leave 59.5
+// minutes or more past the hour, which round to 60: they carry into the
+// hours, so that 59.7 minutes are 1.00 and not .60.
+float HoursAndMinutes(float totalMinutes) {
+  const float hours = totalMinutes / 60.0f;
+  float wholeHours = std::floor(hours);
+  const float fraction = hours - wholeHours;
+  const float minutes = fraction * 60.0f;
+  float wholeMinutes = std::floor(minutes + 0.5f);
+  if (wholeMinutes >= 60.0f) {
+    wholeHours += 1.0f;
+    wholeMinutes = 0.0f;
+  }
+  const float packedMinutes = wholeMinutes / 100.0f;
+  return wholeHours + packedMinutes;
+}
 
 void ComputeTimes(RouteTables& t, int legs) {
   const float speed = t.logTrueAirspeed;
@@ -67,12 +85,7 @@
 void ComputeTimeTotals(RouteTables& t, int legs) {
   for (int i = 1; i <= legs; ++i) {
     t.cumMinutes[i] = Checked(t.cumMinutes[i - 1] + t.legTime[i]);
-    const float hours = t.cumMinutes[i] / 60.0f;
-    const float wholeHours = std::floor(hours);
-    const float fraction = hours - wholeHours;
-    const float minutes = fraction * 60.0f;
-    const float packedMinutes = std::floor(minutes + 0.5f) / 100.0f;
-    t.cumTime[i] = wholeHours + packedMinutes;
+    t.cumTime[i] = HoursAndMinutes(t.cumMinutes[i]);
   }
 }
 
